The docking computer is hard to follow and risky to alter. Its twelve stages are bare numbers, so a transition such as "stage 7 goes back to 5" means nothing without tracing the whole sequence. Aiming at the approach point and aiming at the station are written out twice, with small differences that are easy to miss. The speed-up and slow-down rules are also repeated between the computer and the player's speed keys. Please restructure this so that stages can be read by name and each shared rule is stated once. Flight behaviour and the stored stage numbers must stay exactly as they are.

The docking computer is a state machine driven by `dock_stage`, which runs from 0 to 11. `docking_stage` switches on that number, and other transitions sit in `fly_to_approach` and `final_run`. Every transition is a plain integer: arriving at the approach point sets 1 or 5, and the end of the final run sets 9. To learn what 5 means, a reader has to find case 5, then follow it into 6 and 7.

The larger problem is duplication. Cases 1, 2 and 3 choose a roll, turn to it and pitch until the target is ahead. Cases 5, 6 and 7 do the same for the station instead of the approach point. Both pitch cases end with the same block: if `dock_passes` is 1, move on at `LOW_SPEED` with `velocity_dirty` set; otherwise count a pass and go back to choosing a roll.

The two copies are not identical, and that is where the risk lies. The target differs, and so do the alignment window and pitch rate: 15 and 6 for the approach, 9 and 3 for the station. Case 2 also copies `dock_target_roll` into `player_roll` once `roll_towards` succeeds, while case 6 does not. Case 7 calls `refresh_pairs` before pitching, while case 3 does not. Nothing in the present layout marks these last two as differences at all.

I considered smoothing them away, for instance by refreshing the pairs in both sequences. I decide against it. The pairs feed the rotation that produces the pitch angle, so a refresh could probably change the frame on which the target counts as aligned. This part of the game tries to reproduce a known flight path, so a tidy-up is the wrong place to alter it. Both differences therefore become explicit fields.

The approach is a small `dock_aim` record holding the target function, the four stages involved, the two behaviour flags, the window and the rate. `AIM_APPROACH` and `AIM_STATION` are its two instances. A single `aim_at` function does whichever of the three steps `dock_stage` calls for. Placing the two records next to each other shows at once where the sequences differ.

Another option is to keep two separate sequences and only name the stages. That would fix the readability of the transitions but leave the two copies of the pass-counting block to drift apart. A full table of function pointers for all twelve stages would go too far the other way, because the remaining stages have nothing in common. A switch that names each stage and hands it to one function is easier to read.

The stage names go into an enumeration with explicit values from 0 to 11. `dock_stage` belongs to the game state, and other code probably resets it, while tests may well compare it, so the numbers must not move. Writing the values out, rather than letting the compiler count, makes it clear that they are fixed.

The stages with inline bodies get functions of their own. `stop_ship` takes the body of case 0 and `match_spin` takes the body of case 9. Their early exits become returns, and the order of the assignments stays as it is. In particular, `stop_ship` clears `dock_offset_on` before it calls `detour_test`, because that call may choose a detour and its result must survive.

The speed rules repeat as well. The expression that adds `SPEED_STEP` and stops at `TOP_SPEED` appears in `fly_to_approach`, in `final_run` and under the player's faster key. The expression that subtracts a step, or falls to `LOW_SPEED`, appears in `final_run` and under the slower key. I put them into `speed_up` and `slow_down`. Neither helper sets `velocity_dirty`: the key handling sets it beside the speed change, but `final_run` writes `player_vz` directly and does not set the flag there. Setting it inside the helpers would be a change of behaviour.

Not every reduction of speed fits `slow_down`. The stopping stage must reach 0, so it keeps its own expression in `stop_ship`. The slowing branch in `fly_to_approach`, guarded by `g->speed > SPEED_STEP`, also stays as it is. For `slow_down` I keep the original comparison with `2 * SPEED_STEP` rather than an equivalent-looking one. A ship whose speed is exactly twice the step therefore gets `LOW_SPEED`, just as today, and so does one that is standing still.

As an example, take `dock_stage` 7 with `dock_passes` 1 and the station inside the window of 9. Today case 7 sets `dock_stage` to 8, `speed` to `LOW_SPEED` and `velocity_dirty` to 1. In the new code the switch calls `aim_at` with `AIM_STATION`; the stage matches neither the choosing nor the rolling step, so the pitch step runs with window 9 and rate 3. It reaches the same three assignments, with `DOCK_FINAL_RUN` equal to 8.

As a second example, take `dock_stage` 3 with `dock_passes` 0 and an aligned approach point. Today `dock_passes` becomes 1 and the stage returns to 1. With `AIM_APPROACH` the same branch runs and sets `choose_stage`, which is `DOCK_APPROACH_CHOOSE`, again 1. If the target is not aligned, the function returns with the stage and pass count untouched, and the pitch rate still reaches the caller through `p`.

A few edge cases deserve care. A `dock_stage` value outside 0 to 11 must still do nothing, so the default case stays. The stage fields in the record are bytes, which hold all twelve values without loss. The order of refreshing the pairs and fetching the target matches case 7, although the target functions only read positions and the order should not matter.

The tests already drive `og_controls`, which is the right level for this. Useful checks are the sequence of `dock_stage` values for a full docking, with and without `OG_FIX_DOCKING`. Two narrower ones would protect the deliberate differences: after stage 2 finishes, `player_roll` equals `dock_target_roll`, and after stage 6 finishes with a small remaining error, `player_roll` is left where it was. The speed keys should also be checked at `TOP_SPEED` and at exactly `2 * SPEED_STEP`.

@@ -26,6 +26,23 @@
     SOUND_VIEW = 4,
 };
 
+// The stages of the docking computer, as `dock_stage` holds them: the numbers are part of the
+// game state and stay as they are.
+enum {
+    DOCK_STOP = 0,             // slows to a halt, then looks whether a detour is needed
+    DOCK_APPROACH_CHOOSE = 1,  // chooses the roll for the approach point
+    DOCK_APPROACH_ROLL = 2,    // rolls there
+    DOCK_APPROACH_PITCH = 3,   // pitches until the approach point lies ahead
+    DOCK_APPROACH_FLY = 4,     // flies to the approach point
+    DOCK_STATION_CHOOSE = 5,   // the same aiming, at the station
+    DOCK_STATION_ROLL = 6,
+    DOCK_STATION_PITCH = 7,
+    DOCK_FINAL_RUN = 8,       // flies in along z
+    DOCK_MATCH_SPIN = 9,      // waits for the station's spin to come level with the ship
+    DOCK_TURN_UPRIGHT = 10,   // turns with the station
+    DOCK_TURN_INVERTED = 11,  // turns with the station, half a turn away from it
+};
+
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // An angle difference read by its 11 bits, as -1024..1023.
@@ -38,6 +55,20 @@
 static int abs_int(int v) { return v < 0 ? -v : v; }
 
 static int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One step faster, up to the top speed. The caller sees to the velocity.
+static void speed_up(og_game *g)
+{
+    int s = g->speed + SPEED_STEP;
+    g->speed = (uint16_t)(s > TOP_SPEED ? TOP_SPEED : s);
+}
+
+// One step slower, down to the low speed; a standing ship takes the low speed too. The caller
+// sees to the velocity.
+static void slow_down(og_game *g)
+{
+    g->speed = (uint16_t)(g->speed > 2 * SPEED_STEP ? g->speed - SPEED_STEP : LOW_SPEED);
+}
 
 void og_player_move(og_game *g)
 {
@@ -309,6 +340,44 @@
     fit16(v, out);
 }
 
+// What the docking computer aims at, and how. Aiming takes three stages: choosing a roll,
+// rolling there, and pitching until the target lies ahead. They are gone through twice.
+struct dock_aim {
+    void (*target)(og_game *g, int16_t out[3]);
+    uint8_t choose_stage;
+    uint8_t roll_stage;
+    uint8_t pitch_stage;
+    uint8_t next_stage;  // follows the second time through
+    uint8_t exact_roll;  // 1: the roll ends on the chosen angle, 0: it stays where it got near
+    uint8_t refresh;     // 1: the rotation pairs are recomputed before each pitch
+    int window;          // the target lies ahead when within this angle of the nose
+    int rate;            // the pitch rate until then
+};
+
+static const dock_aim AIM_APPROACH = {
+    approach_target,
+    DOCK_APPROACH_CHOOSE,
+    DOCK_APPROACH_ROLL,
+    DOCK_APPROACH_PITCH,
+    DOCK_APPROACH_FLY,
+    1,   // exact_roll
+    0,   // refresh
+    15,  // window
+    6,   // rate
+};
+
+static const dock_aim AIM_STATION = {
+    station_target,
+    DOCK_STATION_CHOOSE,
+    DOCK_STATION_ROLL,
+    DOCK_STATION_PITCH,
+    DOCK_FINAL_RUN,
+    0,  // exact_roll
+    1,  // refresh
+    9,  // window
+    3,  // rate
+};
+
 static void refresh_pairs(og_game *g)
 {
     pair_of(g->rot_pitch, g->player_pitch);
@@ -431,8 +500,7 @@
     uint32_t d = length3(v);
     uint32_t f;
     if (d > 349) {
-        g->speed =
-            (uint16_t)(g->speed + SPEED_STEP > TOP_SPEED ? TOP_SPEED : g->speed + SPEED_STEP);
+        speed_up(g);
         f = d / g->speed;
     } else {
         if (g->speed > SPEED_STEP)
@@ -450,9 +518,9 @@
             g->dock_passes = 0;
             if (g->dock_offset_on) {
                 g->dock_offset_on = 0;
-                g->dock_stage = 1;
+                g->dock_stage = DOCK_APPROACH_CHOOSE;
             } else {
-                g->dock_stage = 5;
+                g->dock_stage = DOCK_STATION_CHOOSE;
             }
             return;
         }
@@ -471,7 +539,7 @@
     station_point(g, st);
     int32_t z = st[2];
     if (z >= -649 && z <= 0) {
-        g->dock_stage = 9;
+        g->dock_stage = DOCK_MATCH_SPIN;
         if ((g->view_angle & 0xFF00) != 0) {
             g->view_angle &= 0x00FF;
             og_sound(g, SOUND_VIEW);
@@ -481,10 +549,9 @@
         return;
     }
     if (z >= -999 && z <= -650)
-        g->speed = (uint16_t)(g->speed > 2 * SPEED_STEP ? g->speed - SPEED_STEP : LOW_SPEED);
+        slow_down(g);
     else
-        g->speed =
-            (uint16_t)(g->speed + SPEED_STEP > TOP_SPEED ? TOP_SPEED : g->speed + SPEED_STEP);
+        speed_up(g);
     g->player_vx = 0;
     g->player_vy = 0;
     g->player_vz = (int16_t)-g->speed;
@@ -504,88 +571,95 @@
         apply_roll(g, u);
 }
 
+// Slows to a halt; once the ship stands, the aiming starts, at a detour point if need be.
+static void stop_ship(og_game *g)
+{
+    if (g->speed != 0) {
+        g->speed = (uint16_t)(g->speed > SPEED_STEP ? g->speed - SPEED_STEP : 0);
+        g->velocity_dirty = 1;
+        return;
+    }
+    g->dock_stage = DOCK_APPROACH_CHOOSE;
+    g->dock_passes = 0;
+    g->dock_offset_on = 0;
+    if (g->fixes & OG_FIX_DOCKING)
+        detour_test(g);
+}
+
+// One frame of aiming, in whichever of the three stages of `aim` the computer is; *p gets the
+// pitch rate in the last of them.
+static void aim_at(og_game *g, const dock_aim *aim, int *p)
+{
+    int16_t target[3];
+    if (g->dock_stage == aim->choose_stage) {
+        aim->target(g, target);
+        ap_choose_roll(g, target);
+        g->dock_stage = aim->roll_stage;
+        return;
+    }
+    if (g->dock_stage == aim->roll_stage) {
+        if (!roll_towards(g))
+            return;
+        if (aim->exact_roll)
+            g->player_roll = g->dock_target_roll;
+        g->dock_stage = aim->pitch_stage;
+        return;
+    }
+    aim->target(g, target);
+    if (aim->refresh)
+        refresh_pairs(g);
+    if (!ap_pitch_to(g, target, aim->window, aim->rate, p))
+        return;
+    if (g->dock_passes == 1) {
+        g->dock_stage = aim->next_stage;
+        g->speed = LOW_SPEED;
+        g->velocity_dirty = 1;
+    } else {
+        g->dock_passes++;
+        g->dock_stage = aim->choose_stage;
+    }
+}
+
+// Waits until the station's spin is within 10 of the ship's roll, or of half a turn from it.
+static void match_spin(og_game *g)
+{
+    og_player_move(g);
+    int a = station_spin(g);
+    if (abs_int(signed11(a - g->player_roll)) <= 10)
+        g->dock_stage = DOCK_TURN_UPRIGHT;
+    else if (abs_int(signed11(a - g->player_roll - 1024)) <= 10)
+        g->dock_stage = DOCK_TURN_INVERTED;
+}
+
 // One frame of the docking computer; *p gets a pitch rate to apply, or 0.
 static void docking_stage(og_game *g, int *p)
 {
-    int16_t target[3];
     switch (g->dock_stage) {
-    case 0:
-        if (g->speed != 0) {
-            g->speed = (uint16_t)(g->speed > SPEED_STEP ? g->speed - SPEED_STEP : 0);
-            g->velocity_dirty = 1;
-            break;
-        }
-        g->dock_stage = 1;
-        g->dock_passes = 0;
-        g->dock_offset_on = 0;
-        if (g->fixes & OG_FIX_DOCKING)
-            detour_test(g);
+    case DOCK_STOP:
+        stop_ship(g);
         break;
-    case 1:
-        approach_target(g, target);
-        ap_choose_roll(g, target);
-        g->dock_stage = 2;
+    case DOCK_APPROACH_CHOOSE:
+    case DOCK_APPROACH_ROLL:
+    case DOCK_APPROACH_PITCH:
+        aim_at(g, &AIM_APPROACH, p);
         break;
-    case 2:
-        if (roll_towards(g)) {
-            g->player_roll = g->dock_target_roll;
-            g->dock_stage = 3;
-        }
-        break;
-    case 3:
-        approach_target(g, target);
-        if (ap_pitch_to(g, target, 15, 6, p)) {
-            if (g->dock_passes == 1) {
-                g->dock_stage = 4;
-                g->speed = LOW_SPEED;
-                g->velocity_dirty = 1;
-            } else {
-                g->dock_passes++;
-                g->dock_stage = 1;
-            }
-        }
-        break;
-    case 4:
+    case DOCK_APPROACH_FLY:
         fly_to_approach(g);
         break;
-    case 5:
-        station_target(g, target);
-        ap_choose_roll(g, target);
-        g->dock_stage = 6;
+    case DOCK_STATION_CHOOSE:
+    case DOCK_STATION_ROLL:
+    case DOCK_STATION_PITCH:
+        aim_at(g, &AIM_STATION, p);
         break;
-    case 6:
-        if (roll_towards(g))
-            g->dock_stage = 7;
-        break;
-    case 7:
-        station_target(g, target);
-        refresh_pairs(g);
-        if (ap_pitch_to(g, target, 9, 3, p)) {
-            if (g->dock_passes == 1) {
-                g->dock_stage = 8;
-                g->speed = LOW_SPEED;
-                g->velocity_dirty = 1;
-            } else {
-                g->dock_passes++;
-                g->dock_stage = 5;
-            }
-        }
-        break;
-    case 8:
+    case DOCK_FINAL_RUN:
         final_run(g);
         break;
-    case 9: {
-        og_player_move(g);
-        int a = station_spin(g);
-        if (abs_int(signed11(a - g->player_roll)) <= 10)
-            g->dock_stage = 10;
-        else if (abs_int(signed11(a - g->player_roll - 1024)) <= 10)
-            g->dock_stage = 11;
+    case DOCK_MATCH_SPIN:
+        match_spin(g);
         break;
-    }
-    case 10:
-    case 11:
-        turn_with_station(g, g->dock_stage == 11);
+    case DOCK_TURN_UPRIGHT:
+    case DOCK_TURN_INVERTED:
+        turn_with_station(g, g->dock_stage == DOCK_TURN_INVERTED);
         break;
     default:
         break;
@@ -607,12 +681,11 @@
         docking_stage(g, &p);
     } else {
         if (held(g, CELL_FASTER)) {
-            g->speed =
-                (uint16_t)(g->speed + SPEED_STEP > TOP_SPEED ? TOP_SPEED : g->speed + SPEED_STEP);
+            speed_up(g);
             g->velocity_dirty = 1;
         }
         if (held(g, CELL_SLOWER)) {
-            g->speed = (uint16_t)(g->speed > 2 * SPEED_STEP ? g->speed - SPEED_STEP : LOW_SPEED);
+            slow_down(g);
             g->velocity_dirty = 1;
         }
         uint16_t s = og_steering(g);
